In ByteBuffer, reserve() resets the read and write offsets separately in its sliding path and its reallocating path, and append() repeats the reserve, write and advance steps that prepare() and commit() already provide to callers. Each of these rules should be stated once, so that a later change to the buffer's layout cannot leave one copy behind. Contents, capacities and growth counts must stay exactly as they are.

When reserve() has to make room, it either slides the readable bytes to the front of the existing storage or copies them into a larger allocation. Both paths end in the same state: begin_ is 0 and end_ is live. Today the sliding path sets those two offsets and returns early, and the reallocating path sets them again further down, between the capacity_ assignment and the growths_ increment. The shared result is therefore written twice, and the early return hides the fact that the two paths are alternatives with one common ending.

append() has a similar duplicate. It calls reserve(), copies to storage_.get() + end_, and then advances end_ itself. That is the prepare-then-commit sequence which the frame encoder and the framed transport already use to fill the buffer. I want append() to be an ordinary user of that pair, so that the place where spare space starts and the way written bytes become readable are not spelled out a second time.

For reserve(), I turn the two paths into an if/else and put the offset assignments after it. A separate helper for the reset would need a declaration in the class, which is too much for two assignments. The order inside the reallocating path matters and stays as it is: the new array is allocated first, the live bytes are copied, the old storage is wiped using the old capacity_, and only then are storage_ and capacity_ replaced. If the allocation throws, control leaves before any member has changed, just as it does now. The increment of growths_ has to stay inside the else branch, because sliding does not count as a growth.

Two examples show that the results match. If a slide happens with begin_ at 100 and end_ at 150, live is 50, and both the present and the new code finish with begin_ at 0, end_ at 50 and growths_ unchanged. If a reallocation happens with capacity_ at 16384, 10000 live bytes and 8000 more requested, wanted is 18000 and doubling gives 32768. Both versions then end with a capacity of 32768, end_ at 10000 and growths_ one higher.

In append(), the check for an empty span has to stay in front, because prepare() always asks for at least one byte and could otherwise allocate for an empty append. For a non-empty span, prepare(bytes.size()) requests the same amount as the present reserve() call, and its span starts at end_, so the bytes land in the same place. The requirement that commit() receives no more than spare_capacity() holds, since prepare() has just guaranteed that room. Tests should pin down the readable bytes and growth_count() after a slide and after a reallocation, and also that an empty append to a fresh buffer leaves capacity() at 0.

@@ -24,24 +24,23 @@
         std::memmove(storage_.get(), storage_.get() + begin_, live);
         // The tail the bytes moved away from would otherwise keep a second copy of them.
         ::explicit_bzero(storage_.get() + live, end_ - live);
-        begin_ = 0;
-        end_ = live;
-        return;
+    } else {
+        const std::size_t wanted = live + additional;
+        const std::size_t new_capacity = std::max({wanted, capacity_ * 2, MIN_CAPACITY});
+        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(new_capacity);
+        if (live > 0) {
+            std::memcpy(fresh.get(), storage_.get() + begin_, live);
+        }
+        if (storage_) {
+            ::explicit_bzero(storage_.get(), capacity_);
+        }
+        storage_ = std::move(fresh);
+        capacity_ = new_capacity;
+        ++growths_;
     }
-    const std::size_t wanted = live + additional;
-    const std::size_t new_capacity = std::max({wanted, capacity_ * 2, MIN_CAPACITY});
-    auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(new_capacity);
-    if (live > 0) {
-        std::memcpy(fresh.get(), storage_.get() + begin_, live);
-    }
-    if (storage_) {
-        ::explicit_bzero(storage_.get(), capacity_);
-    }
-    storage_ = std::move(fresh);
-    capacity_ = new_capacity;
+    // Either way the readable bytes now sit at the front of the storage.
     begin_ = 0;
     end_ = live;
-    ++growths_;
 }
 
 std::span<std::uint8_t> ByteBuffer::prepare(std::size_t min_bytes) {
@@ -58,9 +57,9 @@
     if (bytes.empty()) {
         return;
     }
-    reserve(bytes.size());
-    std::memcpy(storage_.get() + end_, bytes.data(), bytes.size());
-    end_ += bytes.size();
+    auto space = prepare(bytes.size());
+    std::memcpy(space.data(), bytes.data(), bytes.size());
+    commit(bytes.size());
 }
 
 void ByteBuffer::wipe_unread() {
